The cases for a statement caught in flight when the server vanishes name a read, a write in a transaction and a write on its own. All of them run the same sleeping read, so no write is ever interrupted while the server runs it. A statement that is lost before it reaches the server, while the server still answers everything else, has no case here either.

Please make the write cases really interrupt a write, and keep today's read inside a transaction covered. Also cover the statement lost on its way. In both situations, what the station is told must agree with what the table holds.

The table for `emCursoTerminaComFalha` fills two columns, `transacao` and `sql`, but the test body fetches `transacao` alone. Whatever the row says, it calls `executar` with `select sleep(60)`, and `desligarDurante` waits for `select sleep%`. The `sql` column is data that nothing in this test reads.

The consequence is easy to see with the row "gravação fora de transação". It carries `transacao` false and an `insert into pedido_t select coalesce(max(id), 0) + 1, 7 from pedido_t`. Under the present lines that insert is never sent: the station runs `select sleep(60)` outside a transaction, which is exactly what the row "leitura" does. Two rows with different names check the same thing, and the comment about not writing twice describes a risk that the run never meets.

The row "gravação em transação" is half right. An `insert` of `(3, 3)` is done first and is open when the cable goes, but the statement in flight is again the sleeping read. That is a useful case in itself, so I keep it under the honest name "leitura em transação" and let the write row interrupt a write.

Fetching `sql` and running it as it stands would not be enough. An ordinary insert finishes at once, while the thread that pulls the cable first has to find the statement running on the server. It would probably miss it, pull the cable only after its 10 s limit, and the statement would have succeeded long before. The statement in each row has to stay on the server long enough to be caught, so the writes need a sleep of their own.

Where the sleep goes in the write matters. With `select 8, sleep(60)` as the inserted row, a killed session could still have a row in hand when the sleep returns, and whether that row is kept would depend on the server's internals. I put the sleep in the condition instead: `insert into pedido_t select 8, 8 from dual where sleep(60) = 0`. An uninterrupted sleep returns 0 and the row is picked; an interrupted one returns 1, the condition is false, and there is no row to write.

So the same row "gravação fora de transação" now goes differently. The station sends the sleeping insert, the cable goes while the server is in it, and the statement must end with the text of `DriverReconexao::erroPerda()` within `kEmCursoMs`. After `religar()` the test kills the session, the sleep returns 1, `1 = 0` is false, and `contar` finds 0 rows. If the station ever reported this loss as a success, the existing `QVERIFY(!executar(...))` would fail.

The pattern given to `desligarDurante` has to follow the row as well. I build it from the statement itself plus a trailing `%`, so the text that is run and the text that is waited for cannot drift apart. `pedido_t` contains an underscore, which SQL `like` treats as any one character, but it still matches itself, and the search is limited to the session `id` anyway.

There is a second weakness at the end of that test. Right after the `kill`, it waits for `contar(QStringLiteral("1"))` to be 0. The count comes from another session, which does not see uncommitted work, so it can be 0 on the first try while the killed session is still there. For a write in flight that proves little. I therefore wait first until the server no longer lists the session, and count afterwards.

That wait needs a small helper that asks the process list for one id over a given connection. It goes beside the other free helpers and returns -1 when the query fails, so that a failed read never passes for "gone". The session belongs to the test's own account, which can already kill it, so its entry should be readable to the direct connection too.

The other gap is the statement that never arrives. The relay already offers this through `perderAoVer`: the connection whose bytes carry the text loses them and everything after, both ways, while other connections go on. The checker's documented rule covers it, because the server shows the session idle and nothing arrives on its socket. I give it a test of its own rather than another column in the test for lost answers, since what the table must hold is different: here the server has done nothing.

The new case has three rows. The read must succeed, because a read outside a transaction runs once more on a new connection. In the transaction row, `(3, 3)` is written first and `(8, 8)` is lost on the way; the statement must fail with the station's loss error, `transacaoPerdida()` must be true, the commit must be refused, and the table must stay empty.

For the write on its own, `insert into pedido_t values (7, 7)`, I do not demand that it fails. Running it again would be harmless here because the server never heard it, and the driver's comments leave some room on that point. What must hold is agreement: if `executar` returns true there is one row with `id=7`, and if it returns false there is none and the error is the loss error. That pins what a user cares about without fixing a policy that this test has no reason to decide.

Around those outcomes the test checks that the loss really happened, by comparing `perdas()` before and after, so a statement that slips through cannot pass as a recovery. It requires the end within 5000 ms, which leaves room over the checker's 500 ms before it looks at a waiting statement and the 2000 ms of silence it asks for. `Conexao::responde()` must still be true, because one lost flow is no reason for the alarm. A final insert of `(9, 9)` shows that the station works again.

The comment at the top of the file lists what is covered, so it gains a sentence on the statement or answer lost on the station's connection alone. The time limit `kEmCursoMs` and the existing checks after the failure stay as they are, and they now apply to four rows instead of three. The price is one more interrupted statement in the run plus three short losses, which I find acceptable for cases that finally do what their names say. The one thing still to be checked by running it is that the server lists the sleeping insert under the exact text sent, as it must already do for the sleeping read.

@@ -2,6 +2,8 @@
 // refusing anything (switched off, cable gone), through the tests' relay:
 // the alarm turns red within seconds, statements then fail at once instead of
 // waiting, one caught in flight is ended, and all comes back with the server.
+// A statement lost on its way to a server that answers, or its answer lost,
+// is ended too: what the station is told agrees with what the table holds.
 // A slow statement on a server that answers is not cut; a save waiting on a
 // table lock gives up after the lock limit, and timer work does not wait for
 // one. The checker never touches a descriptor number the system handed out
@@ -60,6 +62,17 @@
     return q.exec(QStringLiteral("select connection_id()")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Sessions of this id the server lists (0 once it is gone), asked over `db`;
+// -1 when it could not be asked.
+int sessoesAbertas(const QSqlDatabase &db, qlonglong id)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id))
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // Runs `sql` on the station's connection, timed.
 bool executar(const QString &sql, QSqlError *erro, qint64 *ms)
 {
@@ -90,6 +103,8 @@
     void lentoNaoECortado();
     void respostaPerdidaTermina_data();
     void respostaPerdidaTermina();
+    void perguntaPerdidaTermina_data();
+    void perguntaPerdidaTermina();
     void esperaDeBloqueio();
     void esperaDeBloqueioNoTimer();
     void socketLiberadoIntocado();
@@ -239,14 +254,16 @@
 {
     QTest::addColumn<bool>("transacao");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("leitura") << false << QStringLiteral("select count(*) from pedido_t");
-    QTest::newRow("gravação em transação") << true
-                                           << QStringLiteral("insert into pedido_t values (8, 8)");
-    // Done by the server, its answer lost: not run again, or it would be
-    // written twice.
-    QTest::newRow("gravação fora de transação")
-        << false
-        << QStringLiteral("insert into pedido_t select coalesce(max(id), 0) + 1, 7 from pedido_t");
+    // Each is still in its sleep when the cable goes. The write picks its row
+    // only after a whole sleep (an interrupted one returns 1), so nothing is
+    // written once its session is ended.
+    const QString leitura = QStringLiteral("select sleep(60)");
+    const QString gravacao =
+        QStringLiteral("insert into pedido_t select 8, 8 from dual where sleep(60) = 0");
+    QTest::newRow("leitura") << false << leitura;
+    QTest::newRow("leitura em transação") << true << leitura;
+    QTest::newRow("gravação em transação") << true << gravacao;
+    QTest::newRow("gravação fora de transação") << false << gravacao;
 }
 
 // The test's thread blocks in the statement as the window's would: only the
@@ -254,6 +271,7 @@
 void TstVigiaServidor::emCursoTerminaComFalha()
 {
     QFETCH(bool, transacao);
+    QFETCH(QString, sql);
     const qlonglong id = idConexao();
     QVERIFY(id > 0);
     QSqlDatabase db = QSqlDatabase::database();
@@ -262,11 +280,11 @@
         QVERIFY(QSqlQuery().exec(QStringLiteral("insert into pedido_t values (3, 3)")));
     }
     std::unique_ptr<QThread> cabo =
-        m_rele->desligarDurante(m_db->parametros(), id, QStringLiteral("select sleep%"));
-
-    QSqlError erro;
-    qint64 ms = 0;
-    QVERIFY(!executar(QStringLiteral("select sleep(60)"), &erro, &ms));
+        m_rele->desligarDurante(m_db->parametros(), id, sql + QLatin1Char('%'));
+
+    QSqlError erro;
+    qint64 ms = 0;
+    QVERIFY(!executar(sql, &erro, &ms));
     QVERIFY(cabo->wait(10000));
     qInfo() << "terminada em" << ms << "ms";
     QVERIFY2(ms < kEmCursoMs, qPrintable(QString::number(ms)));
@@ -281,6 +299,9 @@
     // The session the server still runs goes; nothing of it stays.
     m_rele->religar();
     QSqlQuery(direta(QStringLiteral("direta"), m_db->nome())).exec(QStringLiteral("kill %1").arg(id));
+    // Counted once it is gone: its open work does not show to other sessions.
+    QTRY_COMPARE_WITH_TIMEOUT(sessoesAbertas(direta(QStringLiteral("direta"), m_db->nome()), id), 0,
+                              kVoltaMs);
     QTRY_COMPARE_WITH_TIMEOUT(contar(QStringLiteral("1")), 0, kVoltaMs);
     QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
     QVERIFY(QSqlQuery().exec(QStringLiteral("insert into pedido_t values (4, 4)")));
@@ -347,6 +368,60 @@
         QCOMPARE(contar(QStringLiteral("total=7")), 1);
     } else {
         QVERIFY2(ok, qPrintable(erro.text()));
+    }
+    QVERIFY2(executar(QStringLiteral("insert into pedido_t values (9, 9)"), &erro, &ms),
+             qPrintable(erro.text()));
+    QCOMPARE(contar(QStringLiteral("id=9")), 1);
+}
+
+void TstVigiaServidor::perguntaPerdidaTermina_data()
+{
+    QTest::addColumn<bool>("transacao");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("leitura") << false << QStringLiteral("select count(*) from pedido_t");
+    QTest::newRow("gravação em transação") << true
+                                           << QStringLiteral("insert into pedido_t values (8, 8)");
+    QTest::newRow("gravação fora de transação") << false
+                                                << QStringLiteral("insert into pedido_t values (7, 7)");
+}
+
+// The statement itself is lost on its way, with all that follows on the
+// station's connection, the server answering the checker throughout: the
+// server never hears of it and shows that session idle, so it is ended within
+// seconds, the alarm never red. A read runs once more on a new connection; a
+// transaction is lost whole; a write on its own is in the table only if the
+// station was told so.
+void TstVigiaServidor::perguntaPerdidaTermina()
+{
+    QFETCH(bool, transacao);
+    QFETCH(QString, sql);
+    QSqlDatabase db = QSqlDatabase::database();
+    if (transacao) {
+        QVERIFY(db.transaction());
+        QVERIFY(QSqlQuery().exec(QStringLiteral("insert into pedido_t values (3, 3)")));
+    }
+    const bool gravacao = sql.startsWith(QLatin1String("insert"));
+    const int perdas = m_rele->perdas();
+    m_rele->perderAoVer(sql.toUtf8());
+    QSqlError erro;
+    qint64 ms = 0;
+    const bool ok = executar(sql, &erro, &ms);
+    qInfo() << "terminada em" << ms << "ms";
+    QCOMPARE(m_rele->perdas(), perdas + 1);
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    QVERIFY(Conexao::responde());
+    if (!gravacao)
+        QVERIFY2(ok, qPrintable(erro.text()));
+    if (!ok)
+        QCOMPARE(erro.text(), DriverReconexao::erroPerda().text());
+    if (transacao) {
+        QVERIFY(!ok);
+        QVERIFY(Conexao::transacaoPerdida());
+        QVERIFY(!db.commit());
+        db.rollback();
+        QCOMPARE(contar(QStringLiteral("1")), 0);
+    } else if (gravacao) {
+        QCOMPARE(contar(QStringLiteral("id=7")), ok ? 1 : 0);
     }
     QVERIFY2(executar(QStringLiteral("insert into pedido_t values (9, 9)"), &erro, &ms),
              qPrintable(erro.text()));
